CacheTtl has no useful answer for a name that is an alias. When the reply holds a CNAME and, at the end of the chain, the records asked for, CacheTtl finds nothing under the asked name and falls back to the negative TTL. It reports no lifetime without an SOA, although the records are there. Let it report the smallest TTL among the CNAMEs followed and the records they lead to. If the chain ends without such records, the negative TTL should be limited by the followed CNAMEs' TTLs too. Answers without an alias must keep their present lifetimes.

CacheTtl is meant to say how long a cache may keep the answer for a type. At present it asks AnswerRRset for records of that type, and if there are any it returns AnswerTtl for them. Otherwise it hands the whole question to NegativeTtl. AnswerRRset is declared as giving only records owned by the question's name, so records at the end of a CNAME chain do not count as an answer here.

That makes an aliased reply look like a denial. Take a question for an A record where the answer section holds a CNAME at the asked name with TTL 60 and an A record at its target with TTL 300. AnswerRRset for type A is empty, so CacheTtl goes to NegativeTtl. With no SOA in the authority section that returns false, and the caller learns no lifetime for an answer that plainly has one. If an SOA does happen to be present, the caller gets a denial's lifetime for a positive answer, which is arguably worse.

The gap matters because the rest of the program already reads through aliases. The code in run/MailRun.cpp takes records from AliasedRRset and sets HasTtl from CacheTtl on the same kind of reply, and run/Probe.cpp stores both the alias target and the CacheTtl result. A caller that can show the records an alias leads to should be able to say how long they stay in a cache.

The lifetime of such an answer cannot be the TTL of the final records alone. A cache holds the CNAME and the address separately, and once the CNAME expires the asked name has to be looked up again. So the right value is the minimum over every CNAME followed and every record at the end. For the example above that is 60, not 300. If the CNAME had TTL 3600 and the address 300, the result would be 300.

To take that minimum I need the CNAME records themselves, and AliasedRRset drops them: it keeps only a local alias pointer for each pass. I could write a second walk inside CacheTtl, but then two loops would have to agree on the class check, the link limit and the handling of an unreadable target. I prefer to turn the existing body into a file-local function, FollowAliases, which also fills a vector of followed records. AliasedRRset becomes a thin call to it and keeps its signature and its result.

Where a CNAME is recorded matters. The walk returns early when it has found records, when there is no alias, or when the alias target does not parse through ReadWireName. I append the alias only after that check, so the vector holds only links whose target was really read. A CNAME sitting beside records of the asked type at the same owner is therefore not counted, because the records win and the walk never leaves that owner. A CNAME with a broken target is not counted either, and the negative TTL stands alone in that case.

A plain answer must not move. When the asked name owns records of the type, the walk returns them on its first pass with no followed links, so the minimum is taken over the same records as before. A question for type CNAME itself also stops there, since those records match the type before the alias branch is considered. A reply without a question gives no records and no links, and CacheTtl goes on to NegativeTtl as it does now.

The chain that ends in nothing needs a decision. Suppose the asked name has a CNAME with TTL 60, the target has no A record, and the SOA yields a negative TTL of 300. Today the result is 300. But the denial reaches the asked name only through the CNAME, so after 60 seconds the asked name has to be resolved afresh. I therefore take the smaller of the two, 60. Without an SOA the result stays false, because the CNAME's TTL says nothing about how long the absence of the type may be cached.

The minimum itself now has two users, AnswerTtl and CacheTtl, over different lists of records. I move the loop from AnswerTtl into a helper, SmallestTtl, next to Cacheable, and let AnswerTtl call it. Every TTL still goes through Cacheable, so a CNAME whose TTL has the top bit set counts as 0 and brings the whole answer down to 0. SmallestTtl gives 0 for an empty list, which AnswerTtl needs, so CacheTtl must not mix that 0 into a negative TTL when no alias was followed. That is why the limit applies only when the list of aliases is not empty.

The walk is bounded: its counter runs from 0 to 8, so a CNAME loop ends after nine passes with an empty result. In that case the vector may hold the same record several times, which does no harm to a minimum. With an SOA present, the loop's TTLs limit the negative TTL just as a dangling chain's do, and without one CacheTtl still returns false.

I leave AnswerTtl's meaning alone. Its declaration promises the smallest TTL of the answer RRset and 0 when that is empty, and a test in tests/dns_reply_test.cpp expects 300 from it for type 15. Widening it to aliases would blur that promise, whereas CacheTtl is the function that speaks about the answer as a cache sees it. No signature in Answers.h has to change, though its comment on CacheTtl could later mention aliases.

Tests should pin the CNAME 60 and address 300 reply giving true with 60, and the same reply with the two TTLs swapped also giving 60. A chain of two CNAMEs should show that a middle link counts. A dangling alias should give the smaller of its TTL and the negative one with an SOA, and false without it. A direct answer and a direct denial should give the same values as before, and a CNAME TTL with the top bit set should give 0.

@@ -4,7 +4,8 @@
  * CNAMEs inside the answer section; RDATA is read through a TWireReader over reply.Message. Mail
  * hosts, addresses, TXT texts, SOA numbers, TTLs and RRSIG fields are cut from those records, and
  * a record whose RDATA has the wrong size or does not parse is skipped rather than failing the
- * call. Every TTL passes through Cacheable before a minimum is taken.
+ * call. Every TTL passes through Cacheable before a minimum is taken; CacheTtl takes it over the
+ * CNAMEs followed as well as the records they lead to.
  */
 #include "Answers.h"
 
@@ -118,7 +119,13 @@
     return out;
 }
 
-std::vector<const TRecordView*> AliasedRRset(const TReply& reply, uint16_t type) {
+namespace {
+
+// The records AliasedRRset gives. Each CNAME whose target the walk goes on to is appended to
+// followed, in chain order; a CNAME beside records of the type, or one whose target does not
+// parse, is not.
+std::vector<const TRecordView*> FollowAliases(const TReply& reply, uint16_t type,
+                                              std::vector<const TRecordView*>& followed) {
     if (!reply.HasQuestion) {
         return {};
     }
@@ -145,8 +152,16 @@
         if (!out.empty() || alias == nullptr || !ReadWireName(reader, at, owner)) {
             return out;
         }
+        followed.push_back(alias);
     }
     return {};
+}
+
+} // namespace
+
+std::vector<const TRecordView*> AliasedRRset(const TReply& reply, uint16_t type) {
+    std::vector<const TRecordView*> followed;
+    return FollowAliases(reply, type, followed);
 }
 
 std::vector<std::string> AliasedTxtTextsOf(const TReply& reply) {
@@ -229,15 +244,40 @@
     return (ttl & 0x80000000u) != 0 ? 0 : ttl;
 }
 
+// The smallest TTL of the records; 0 when there are none.
+uint32_t SmallestTtl(const std::vector<const TRecordView*>& records) {
+    uint32_t ttl = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Example: TTLs 300, 60 and one with the top bit set give 300, then 60, then min(60, 0) =
+        // 0.
+        ttl = i == 0 ? Cacheable(records[i]->Ttl) : std::min(ttl, Cacheable(records[i]->Ttl));
+    }
+    return ttl;
+}
+
 } // namespace
 
 bool CacheTtl(const TReply& reply, uint16_t type, uint32_t& ttl) {
-    // The negative TTL is used only when the answer RRset is empty.
-    if (!AnswerRRset(reply, type).empty()) {
-        ttl = AnswerTtl(reply, type);
+    std::vector<const TRecordView*> aliases;
+    const auto rrset = FollowAliases(reply, type, aliases);
+    if (!rrset.empty()) {
+        // Example: a CNAME with TTL 60 that leads to an address with TTL 300 gives 60, as the
+        // name asked has to be looked up again once its CNAME expires.
+        std::vector<const TRecordView*> records = aliases;
+        records.insert(records.end(), rrset.begin(), rrset.end());
+        ttl = SmallestTtl(records);
         return true;
     }
-    return NegativeTtl(reply, ttl);
+    // The negative TTL is used only when neither the name asked nor the end of its alias has
+    // records of the type.
+    if (!NegativeTtl(reply, ttl)) {
+        return false;
+    }
+    // The denial holds for the name asked only as long as the CNAMEs that lead to it.
+    if (!aliases.empty()) {
+        ttl = std::min(ttl, SmallestTtl(aliases));
+    }
+    return true;
 }
 
 bool NegativeTtl(const TReply& reply, uint32_t& ttl) {
@@ -265,14 +305,7 @@
 }
 
 uint32_t AnswerTtl(const TReply& reply, uint16_t type) {
-    const auto rrset = AnswerRRset(reply, type);
-    uint32_t ttl = 0;
-    for (size_t i = 0; i < rrset.size(); ++i) {
-        // Example: TTLs 300, 60 and one with the top bit set give 300, then 60, then min(60, 0) =
-        // 0.
-        ttl = i == 0 ? Cacheable(rrset[i]->Ttl) : std::min(ttl, Cacheable(rrset[i]->Ttl));
-    }
-    return ttl;
+    return SmallestTtl(AnswerRRset(reply, type));
 }
 
 std::vector<TSignature> SignaturesOf(const TReply& reply, uint16_t type) {
